When the cache precision is Automatic, missing values can push a plot's decimal data into doubles. It happens when a field's array starts with null or holds only nulls, and when a whole field is cached from numbers without samples. Decimal data should stay decimal in these cases, so that digits are not lost.

In `numericDataForNumbers`, the type of an array is taken from `array.front().isDecimal()` alone. A source reports a missing record as the null `Value`, so a series whose first record is missing is typed as doubles even if the rest of it is decimal. The whole-field `cacheNumbers` then passes that type to `settleCacheType`, which under the Automatic precision converts the other cached fields to it. `cacheNumbers` also makes this call when `samples` is 0, so numbers that add nothing to the cache can still convert the fields that remain in it.

Take the array null, 0.1, 0.3. The present test looks at the null and picks `doubleDataType()`; the new one skips it, finds 0.1 and picks `decimalDataType()`. As a second example, field 0 is cached as decimals and field 1 receives an empty `Data` value. At present field 1 is erased and field 0 is still converted to doubles, because raw bytes are typed as doubles. Under the new lines field 1 is erased, the count becomes 0 as before, and field 0 keeps its decimals.

I skip only nulls, and do not look for any decimal in the array, because an array that starts with an integer is typed as doubles today and should stay that way. An array of nulls alone has no element to decide by, so it takes the type that the cache already has, or doubles if the cache is empty. That fallback does not cover empty raw bytes or an empty typed buffer, which is why `cacheNumbers` also has to call `settleCacheType` only when there are samples. Converting back to decimals afterwards would not help, since the digits are already gone by then.

Callers can notice that `doublePrecisionCache()` now answers false for such series, so a plot that chooses its arithmetic by it, as the bar plot does, takes the decimal path. A test should cache an array with a leading null and check for the decimal type. It should also cache a decimal field, follow it with an all-null array and then with empty data for another field, and check that the first field is still decimal. An array that starts with an integer should still give doubles.

@@ -252,9 +252,13 @@
         }
         if (value->isArray()) {
             const Array& array = value->array();
-            // The first element decides the type of the whole array. An empty array counts as
-            // doubles.
-            CHNumericDataType type = !array.empty() && array.front().isDecimal() ? decimalDataType() : doubleDataType();
+            // The first element that is not null decides the type of the whole array, as a null only
+            // marks a missing record. Without such an element the cache's present type is kept, and
+            // an empty cache counts as doubles.
+            auto first = std::find_if(array.begin(), array.end(), [](const Value& entry) { return !entry.isNull(); });
+            bool decimals = !cachedData_.empty() && !doublePrecisionCache();
+            if (first != array.end()) decimals = first->isDecimal();
+            CHNumericDataType type = decimals ? decimalDataType() : doubleDataType();
             return CHMutableNumericData::numericDataWithData(CHNumericData::dataFromArray(array, type), type);
         }
     }
@@ -286,12 +290,17 @@
     } else {
         Ref<CHMutableNumericData> buffer = numericDataForNumbers(numbers);
         std::size_t samples = buffer->numberOfSamples();
-        if (samples > 0) cachedData_[field] = buffer;
-        else cachedData_.erase(field);
         cachedDataCount_ = samples;
-        // A buffer with samples is already in the cache here and is converted along with the
-        // others, so no extra is passed.
-        settleCacheType(buffer->dataType(), nullptr);
+        if (samples > 0) {
+            cachedData_[field] = buffer;
+            // The buffer is already in the cache here and is converted along with the others, so no
+            // extra is passed.
+            settleCacheType(buffer->dataType(), nullptr);
+        } else {
+            // A buffer without samples does not enter the cache, so its type must not convert the
+            // other fields.
+            cachedData_.erase(field);
+        }
     }
     setNeedsRelabel();
     setNeedsDisplay();
